The sweeping traps round test can pass although a trap has not done its part. A sweeper that merely wraps at the arena edge counts as having swept, and so does a second sweeper standing far from where the first ended its warm-up. Struck cells are only checked for being platform at the end, so lightning that records a cell without changing it also passes. The test should judge each sweeper by its own travel and follow the struck cells from platform to destroyed and back. It should also report separately when dismissed lightning never leaves.

The test watches a round and reduces it to a few flags, so its value depends on each flag meaning what its failure message says. Two of them are weaker than they look. `swept` is a comparison of positions that several situations satisfy without a sweep. `cellsBack` only looks at the struck cells after the wait for the lightning to go, so it says nothing about whether the strike ever changed them.

For the sweeper, a single `sweepStart` holds the x of the first sweeper seen with `warmingUp` at 0. From then on, every live sweeper is compared with that one number. Suppose the first ends its warm-up at 300 while a second stands at 700. The difference is 400, so `swept` becomes true although neither may have moved since. The second one may even still be warming up, because the comparison does not look at `warmingUp`. An arcade round can probably send in traps of its own, so I don't want the result to depend on there being exactly one sweeper.

The arena edge is the other hole. The sweeper travels for good and wraps round the arena edges, while the check takes the plain absolute difference of two x positions. A sweeper that starts at 950 and wraps to 2 gives 948, which passes the limit of 100 after a real travel of about 12. Measured the shorter way round an arena 960 wide, the same pair gives 12 and does not count. A sweeper that goes from 480 to 590 gives 110 either way and still counts.

So I keep a start per carrier in a map keyed by the sweeper's pointer, and I measure with the smaller of the direct distance and `dzGameScene::kArenaWidth` minus it. I considered adding up the movement from frame to frame instead. That needs the previous position as well as a rule for the jump at the wrap, and it would also count a carrier that jitters in place. Distance from the start is closer to what the test already claims. The shorter way round reaches 480 at most, so the limit of 100 remains well within reach.

A map keyed by pointer has one trap: a sweeper that has left may have its address reused by a new one, which would then inherit an old start. A sweeper begins with `warmingUp` at 1, so I forget any start recorded for a pointer while its sweeper is still warming up. The same branch skips the distance check, which means a carrier creeping through its charge can no longer set `swept`. The first frame with `warmingUp` at 0 records the start, and the distance on that frame is 0.

For the lightning, the present code copies the last list of struck cells that is not empty, dismisses the traps and then requires `kPlatformValue` in each copied cell. Take a cell that holds 4 from the beginning. If the carrier puts it in `struckCells` but never touches the grid, it still holds 4 at the end and `cellsBack` is true. The message for `struck` speaks of destroying a cell, yet what is tested is only that the list is not empty.

Two more observations close that gap. I copy the grid's values right after the three spawn calls, before another frame runs, and require that each struck cell held `kPlatformValue` there. I also require that the struck cells hold `kDestroyedValue` once they are struck. The carrier declares both constants, 4 and 1, and its contract is that the target and a neighbour become 1 when the bolt ends. In the example above, the untouched cell reads 4 where 1 is wanted, so the test now fails with a message that names the problem.

The moment of the destroyed check matters. The wait goes on until the sweeper and the blocker have been seen too, and the lightning could in principle leave on its own before that and give its cells back. Checking after the wait could then fail although nothing is wrong. I therefore look at the cells on the frame where the struck list differs from my copy, while the carrier is still live. If the list grows later, the whole of it is checked again, so the flag always speaks for the same cells that are examined at the end.

The wait after `dismissAll` ignores what `runUntil` returns. If the lightning is still there after 600 frames, the present test goes on and blames the cells, with a message claiming that the lightning has left. `runUntil` returns true when its condition held, so keeping that result as a flag separates a carrier that does not go from a carrier that goes without restoring its cells. `cellsBack` keeps its meaning. Only its loop moves into a helper, because the destroyed check needs the same reading of the grid with another value.

I leave the blocker's condition alone. Comparing its width with `kOpenWidth - 100.0f` already measures the narrowing directly. Watching it open again would be tempting, but whether it stays on its rail long enough depends on balancing values that I would have to check first. I also keep everything in one round, since the test is about the three traps acting together, and separate rounds would cost more time without covering that.

All new flags start false like the old ones, so a round that does not start reports them as missing, and the comment that counts four flags has to change. When nothing is struck, the cell flags and the departure flag stay false as well, which is noisy but honest. The test should pin down four things: a sweeper travels more than 100 from its own start, the struck cells were platform, they read as destroyed once struck, and they read as platform again after the lightning has gone.

@@ -1,8 +1,10 @@
 /*
  * Sends a sweeper, a moving loop blocker and a lightning carrier into an arcade round and checks
- * that each does its part. The sweeper must move more than 100 from where its warm-up ended, and
- * the blocker must narrow to more than 100 below its open width. The lightning must strike at
- * least one grid cell, and that cell must read as platform again once the traps are dismissed.
+ * that each does its part. A sweeper must move more than 100 from where its own warm-up ended, the
+ * shorter way round the arena, so that a wrap at the edge is no sweep by itself. The blocker must
+ * narrow to more than 100 below its open width. The lightning must strike at least one grid cell:
+ * every struck cell must be platform before the traps come, read as destroyed once struck, and
+ * read as platform again once the traps are dismissed and the lightning has left.
  * play() runs the round and gathers what it saw into a Seen record, returning early with whatever
  * is set if the scene does not start or nothing is struck; the single test then checks each flag.
  */
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,32 @@
 class SweepingTrapsRoundTest : public tvtest::SceneTest {
 protected:
     // Each flag starts false and stays so unless play() saw its event, so a round that fails to
-    // start reports all four as missing.
+    // start reports all of them as missing.
     struct Seen {
         bool swept = false;
         bool squeezed = false;
         bool struck = false;
+        bool wasPlatform = false;
+        bool destroyed = false;
+        bool lightningLeft = false;
         bool cellsBack = false;
     };
+
+    // How far two x positions lie apart the shorter way round the arena, whose side edges wrap.
+    static float wrappedDistance(float from, float to)
+    {
+        const float direct = std::fabs(to - from);
+        return std::min(direct, dzGameScene::kArenaWidth - direct);
+    }
+
+    // Whether every listed cell holds the value in the round's grid now.
+    static bool allCellsHold(dzGameScene* scene, const std::vector<int32_t>& cells, int32_t value)
+    {
+        return std::all_of(cells.begin(), cells.end(), [&](int32_t cell) {
+            const engine::Vec2 at = scene->grid.getCellCoordinates(cell);
+            return scene->grid.getCellValue(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)) == value;
+        });
+    }
 
     Seen play()
     {
@@ -46,11 +71,13 @@
         runner->spawnTrap(false, kDzTrapTypeLoopBlockerMoving, 0);
         runner->spawnTrap(true, kDzTrapTypeLightning, 0);
         gbxPlayer* player = scene->players.front();
-        // -1 means no sweeper has finished warming up yet; the first frame with warmingUp at 0
-        // records its x. A start at 480 counts as swept once the sweeper is beyond 380 or 580.
-        float sweepStart = -1.0f;
+        // Where each sweeper was on the first frame with its warmingUp at 0. A start at 480 counts
+        // as swept once that sweeper is beyond 380 or 580.
+        std::map<const dzTrapCarrierSweeper*, float> sweepStarts;
+        // The grid's values before the three traps have run a frame.
+        const std::vector<int32_t> cellsBefore = scene->grid.cells;
         // A copy of the last non-empty list, kept because the carrier holding it is gone by the
-        // time the cells are checked.
+        // time the cells are checked for being given back.
         std::vector<int32_t> struck;
         runner->runUntil(
             [&] {
@@ -59,19 +86,25 @@
                 runner->placePlayer(0, engine::Vec2(40.0f, 600.0f));
                 player->isProtected = true;
                 for (const dzTrapCarrierSweeper* sweeper : liveTraps<dzTrapCarrierSweeper>(world)) {
-                    if (sweeper->warmingUp == 0 && sweepStart < 0.0f) {
-                        sweepStart = sweeper->getPositionX();
+                    if (sweeper->warmingUp != 0) {
+                        // A new sweeper may have the address of one that has left.
+                        sweepStarts.erase(sweeper);
+                        continue;
                     }
-                    seen.swept = seen.swept
-                        || (sweepStart >= 0.0f && std::fabs(sweeper->getPositionX() - sweepStart) > 100.0f);
+                    const float x = sweeper->getPositionX();
+                    const float start = sweepStarts.emplace(sweeper, x).first->second;
+                    seen.swept = seen.swept || wrappedDistance(start, x) > 100.0f;
                 }
                 for (const dzTrapCarrierLoopBLocker* blocker : liveTraps<dzTrapCarrierLoopBLocker>(world)) {
                     seen.squeezed
                         = seen.squeezed || blocker->width < dzTrapCarrierLoopBLocker::kOpenWidth - 100.0f;
                 }
                 for (const dzTrapCarrierLightning* lightning : liveTraps<dzTrapCarrierLightning>(world)) {
-                    if (!lightning->struckCells.empty()) {
+                    // The cells are read on the frame that brings new ones, because the lightning
+                    // gives them back when it leaves.
+                    if (!lightning->struckCells.empty() && lightning->struckCells != struck) {
                         struck = lightning->struckCells;
+                        seen.destroyed = allCellsHold(scene, struck, dzTrapCarrierLightning::kDestroyedValue);
                     }
                 }
                 // Stops as soon as all three have been seen; otherwise the wait ends at the limit
@@ -86,16 +119,14 @@
         }
         // Sent away, the lightning gives the platform cells it destroyed back.
         world.trapsController.dismissAll();
-        runner->runUntil([&] { return liveTraps<dzTrapCarrierLightning>(world).empty(); }, 600);
-        seen.cellsBack = true;
-        // cellsBack starts true and is and-ed over every struck cell, so a single cell that is not
-        // back at kPlatformValue makes it false.
-        for (const int32_t cell : struck) {
-            const engine::Vec2 at = scene->grid.getCellCoordinates(cell);
-            seen.cellsBack = seen.cellsBack
-                && scene->grid.getCellValue(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y))
-                    == dzTrapCarrierLightning::kPlatformValue;
-        }
+        seen.lightningLeft
+            = runner->runUntil([&] { return liveTraps<dzTrapCarrierLightning>(world).empty(); }, 600);
+        // A single struck cell that is not at kPlatformValue makes the flag false, both for the
+        // grid as it is now and for the grid as it was before the traps.
+        seen.cellsBack = allCellsHold(scene, struck, dzTrapCarrierLightning::kPlatformValue);
+        seen.wasPlatform = std::all_of(struck.begin(), struck.end(), [&](int32_t cell) {
+            return cellsBefore.at(static_cast<std::size_t>(cell)) == dzTrapCarrierLightning::kPlatformValue;
+        });
         return seen;
     }
 };
@@ -106,6 +137,9 @@
     EXPECT_TRUE(seen.swept) << "the sweeper never sweeps";
     EXPECT_TRUE(seen.squeezed) << "the moving loop blocker never closes in";
     EXPECT_TRUE(seen.struck) << "the lightning never destroys a cell";
+    EXPECT_TRUE(seen.wasPlatform) << "a struck cell was no platform before the traps came";
+    EXPECT_TRUE(seen.destroyed) << "a struck cell does not read as destroyed";
+    EXPECT_TRUE(seen.lightningLeft) << "the lightning stays after the traps are dismissed";
     EXPECT_TRUE(seen.cellsBack) << "struck cells stay destroyed after the lightning left";
 }
 
